On Windows, `pathKind` and `listFolder` judge a link by its own attributes, although both promise to answer for what the link leads to. A directory link whose target is gone is reported as a folder, a file link whose target is gone comes back as `unknown` instead of `missing`, and the console `CON` is `unknown` rather than a device. The user is then told the wrong thing about a path, or a search treats a dead link as a subfolder. Links should be judged by their target, and `CON` should count as `other`. Ordinary files and folders keep their present answers.

`pathKind` starts with `GetFileAttributesW`, and that call does not follow symbolic links or junctions. For a link it returns the attributes of the link itself, and a directory link carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target still exists. The present code returns `PathKind::folder` as soon as it sees that bit, so the answer never depends on the target.

A file link takes the other branch and goes wrong differently. Its attributes are readable and lack the directory bit, so the code goes on to `openForInformation`, which does follow the link. If the target is gone, that open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, but the code returns `PathKind::unknown` without looking at the error. The system has said plainly that nothing is there, and `isMissing` already exists to recognise exactly those two codes.

The same early return hides the console. The comment there says that `CON` answers with attributes, so it also reaches `openForInformation`. That helper asks for no access, and `CON` opens only when some access is requested, so the result is `unknown`. `isAccessOnlyDevice` is written for this case, and `identifyFile` already reports `FileLookup::device` with its help, so the two functions disagree about one and the same path.

`listFolder` has the link problem in its simplest form: it passes the directory bit of `entry.dwFileAttributes` straight to `visit`. The contract says that `isFolder` holds after following a link, but the find data describes the link, not its target. The search for databases descends through subfolders with this call, so it probably tries to enter dead directory links.

Take a directory link `old` whose target has been deleted. Today `pathKind(L"old")` sees the directory bit and returns `folder`. With the new lines `areOfLink` is true, so the early return does not apply, the open fails with one of the two missing codes, and the result is `missing`. For `pathKind(L"CON")` the attributes lead to the same failed open, but the error is not a missing one, so `isAccessOnlyDevice` decides and the result changes from `unknown` to `other`.

I could drop `GetFileAttributesW` and open every path instead. I prefer to keep it, because a plain folder is then still answered from its attributes alone, and a path that has no attributes keeps its present split between `missing` and `unknown`. Only entries with `FILE_ATTRIBUTE_REPARSE_POINT` need the extra care. That bit also covers reparse points that are not links, but opening one of those simply reaches the file or folder itself, so treating them alike does no harm.

Once a handle is open, the question is what it refers to, so I put that into `kindOfOpen`. A handle that is not of type `FILE_TYPE_DISK` is `other`; a disk handle is a folder if its information has the directory bit, and a regular file otherwise. If `GetFileInformationByHandle` fails on a disk handle, the answer stays `regularFile`, which is what the present code returns for every disk handle at this point. That keeps the result for ordinary files independent of the additional call.

For `listFolder` I use a narrower helper, `leadsToFolder`, instead of calling `pathKind` on each link. The listing needs a yes or no, and it has no reason to try the write-access open of `isAccessOnlyDevice` on things it merely passes by. A link that cannot be opened is reported as not a folder. This includes a loop of links and a target that the user may not open, neither of which could usefully be descended into through that link. In `pathKind` the same two cases give `unknown`, which is what `PathKind` documents for them.

Following an entry requires its path, and this is the delicate part. A visit can start another listing, so a static buffer must not be expected to survive a call to `visit`. The path of the link is therefore built and used before `visit` runs. The caller's `folder` might also lie in a buffer that a visit rewrites, and I would still have to check whether that happens. A `std::wstring` copy taken at the start settles it without relying on the caller, and its cost is one small allocation per listing. A 32,768-character array on the stack for each nested level would be a poor alternative.

If the joined path does not fit in `kPathCapacity`, `joinPath` returns false and the entry keeps the answer from its own attributes, as today. Entries that are not links never reach the join or the open, so a normal folder lists at its present cost. A link to a network share that is offline can make the listing wait for the open to fail, and I accept that because the question cannot be answered without asking the target.

The comment above the static buffer also needs mending. It speaks of one listing at a time, which nested listings contradict. What actually makes the sharing safe is that neither buffer holds anything across a visit, together with the single thread, so the comment should say that.

A test on Windows should create a directory link and a file link, check that `pathKind` gives `folder` and `regularFile`, then delete both targets and expect `missing` for each. It should list the parent folder before and after the deletion and expect `isFolder` to be true and then false for the directory link, with the entry still visited both times. A case with a subfolder listed from inside a visit, followed by a link in the outer folder, would pin down the buffer handling. `CON` should give `other`, and `NUL` should go on giving it. Creating symbolic links may need a privilege on the test machine, but a junction covers the directory case without one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "platform/files.h"
 
@@ -32,6 +33,29 @@
   const bool isDevice = GetFileType(device) != FILE_TYPE_DISK;
   CloseHandle(device);
   return isDevice;
+}
+
+// Whether `attributes` are those of a link (or another reparse point):
+// its own, which say nothing certain of what it leads to.
+bool areOfLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// What the open `file` is: never a link, since opening one follows it.
+PathKind kindOfOpen(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return PathKind::other;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool isFolder = GetFileInformationByHandle(file, &information) != 0 &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? PathKind::folder : PathKind::regularFile;
+}
+
+// Whether the link at `path` leads to a folder; not when it leads nowhere
+// or its end cannot be opened.
+bool leadsToFolder(const wchar_t* path) {
+  const HANDLE target = openForInformation(path);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  const bool isFolder = kindOfOpen(target) == PathKind::folder;
+  CloseHandle(target);
+  return isFolder;
 }
 
 // Whether `handle` is a regular file on a disk, and then its information
@@ -92,14 +116,21 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return isMissing(GetLastError()) ? PathKind::missing : PathKind::unknown;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::folder;
+  // A folder's link has a folder's attributes even when it leads nowhere:
+  // what a link leads to is told by opening it.
+  if (!areOfLink(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return PathKind::folder;
+  }
   // NUL, CON and their kind answer with attributes too; only a file on a
   // disk is a regular file.
   const HANDLE file = openForInformation(path);
-  if (file == INVALID_HANDLE_VALUE) return PathKind::unknown;
-  const DWORD type = GetFileType(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (isMissing(GetLastError())) return PathKind::missing;
+    return isAccessOnlyDevice(path) ? PathKind::other : PathKind::unknown;
+  }
+  const PathKind kind = kindOfOpen(file);
   CloseHandle(file);
-  return type == FILE_TYPE_DISK ? PathKind::regularFile : PathKind::other;
+  return kind;
 }
 
 FileLookup identifyFile(const wchar_t* path, FileIdentity* identity) {
@@ -171,8 +202,12 @@
 void pauseBriefly() { Sleep(1); }
 
 bool listFolder(const wchar_t* folder, bool (*visit)(void*, const wchar_t*, bool), void* context) {
-  // One listing at a time; the program has one thread.
+  // Shared with a listing that a visit starts: neither buffer holds
+  // anything across a visit, and the program has one thread.
   static wchar_t pattern[kPathCapacity];
+  static wchar_t linkPath[kPathCapacity];
+  // A copy, since a visit may rewrite the buffer that `folder` lies in.
+  const std::wstring listed(folder);
   static const wchar_t kAll[] = L"*";
   if (!joinPath(folder, kAll, PathSyntax::windows, pattern, kPathCapacity)) return false;
   WIN32_FIND_DATAW entry;
@@ -182,7 +217,13 @@
   do {
     const wchar_t* const name = entry.cFileName;
     if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
-    if (!visit(context, name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) break;
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The entry of a link describes the link, not what it leads to.
+    if (areOfLink(entry.dwFileAttributes) &&
+        joinPath(listed.c_str(), name, PathSyntax::windows, linkPath, kPathCapacity)) {
+      isFolder = leadsToFolder(linkPath);
+    }
+    if (!visit(context, name, isFolder)) break;
   } while (FindNextFileW(entries, &entry) != 0);
   FindClose(entries);
   return true;
